The refused-save test for the user editor repeats by hand the sequence that AnswerEditor already runs for the other user editor tests: show the editor, press Zapisz, note whether it stayed open and in which state, then leave through Porzuć. Keep that sequence in one place, so that the tests cannot drift apart. The refused-save test must still check the text kept in the window after the refusal.

ARefusedSaveShowsWhyAndKeepsTheRecord queues its own handler with rig.prompter.answerForm. That handler casts the form, shows it, fills the login and the field under test, clicks BtZapisz, stores isVisible() and the data set's state in an EditorRun, and clicks BtPorzuc. Apart from the filling and one extra read, this is what AnswerEditor does with the same EditorRun. The extra read is the cause of the copy: the test needs kept = edit->text() after the save but before Porzuć closes the window, and AnswerEditor gives the caller no chance to act at that moment.

I want AnswerEditor to take an optional callable, afterSave, and to run it once the outcome of the save is recorded and before a refused editor is closed. Because it defaults to empty, the calls that pass only work compile and behave as they do now. The alternative is a kept-text member in EditorRun, but AnswerEditor would then have to know which line edit matters, and only this test knows that. Reading the text after AdministerUser returns is no option either, because the editor is probably destroyed by then.

In the test, the filling becomes a lambda named fill that ends with return true, which asks AnswerEditor to save. The line edit pointer moves out to the loop body, so that fill can set it and the second lambda can read it. The pointer is safe there, since afterSave runs inside the form handler while the editor still exists. The cast to TFEd_DsSysUsers stays in fill, because AnswerEditor itself casts only to TFEd_DsSysUserBase, and the test should still fail if a different editor opens.

Take the USERLOGIN case with the value JAN. Today the handler types kolejny, replaces it with JAN, clicks BtZapisz, and the test expects stayedOpen to be true and the state to be Insert, while kept holds JAN. Through AnswerEditor the same steps run in the same order, afterSave reads JAN from the open window, Porzuć closes it, and the handler answers Rejected, so the key from AdministerUser is still invalid. The USEREMAILPASSWORD case with sixteen p characters takes the same path through EdEmailPassword(), and kept holds those sixteen characters.

One path differs, and only when the program is wrong. If a save that should be refused went through, the present handler would click BtPorzuc on an editor that is already closed, whereas AnswerEditor clicks it only while the editor is visible and otherwise answers with the result the save left. The check on stayedOpen fails in both versions, so no defect gets past the test. The expectations after the form run stay untouched, and they already pin down what matters here: the invalid key, the open window, the state and the kept text. No further case is needed.

@@ -71,10 +71,12 @@
 };
 
 // Queues the scripted answer for the next form the prompter runs. run is captured by reference, so
-// it must outlive that form's run.
+// it must outlive that form's run. afterSave, when given, runs after Zapisz and before Porzuć closes
+// a refused editor, so a test can read what the window still shows.
 void AnswerEditor(ui::ScriptedPrompter& prompter, EditorRun& run,
-                  std::function<bool(TFEd_DsSysUserBase&)> work) {
-    prompter.answerForm([&run, work](QDialog& form) {
+                  std::function<bool(TFEd_DsSysUserBase&)> work,
+                  std::function<void()> afterSave = {}) {
+    prompter.answerForm([&run, work, afterSave](QDialog& form) {
         auto& editor = dynamic_cast<TFEd_DsSysUserBase&>(form);
         editor.show();
         // work returning false stands for a cancel: Porzuć is clicked and the form's result is
@@ -89,6 +91,7 @@
         run.stayedOpen = editor.isVisible();
         run.stateAfterSave = editor.DataSource()->state();
         const int result = editor.result();
+        if (afterSave) afterSave();
         // A refused save leaves the editor open. Porzuć closes it, and Rejected is answered so the
         // caller sees no saved record.
         if (editor.isVisible()) editor.BtPorzuc()->click();
@@ -355,29 +358,26 @@
         SCOPED_TRACE(c.field);
         rig.prompter.shown.clear();
         EditorRun run;
+        // The edit under test: fill finds it, and its text is read again after the refusal.
+        QLineEdit* edit = nullptr;
         QString kept;
-        rig.prompter.answerForm([&](QDialog& form) {
-            auto& editor = dynamic_cast<TFEd_DsSysUsers&>(form);
-            editor.show();
+        const auto fill = [&](TFEd_DsSysUserBase& ed) {
+            auto& editor = dynamic_cast<TFEd_DsSysUsers&>(ed);
             // Login "kolejny" is typed first, so only the field under test can refuse the save.
             // The USERLOGIN case then overwrites it with "JAN", which clashes with jan, so the
             // login check ignores letter case.
             Type(editor.Control("USERLOGIN"), "kolejny");
             // When no control is bound under the column's name, as for the mail password, the
             // editor's own mail password edit is used.
-            QLineEdit* edit = editor.Control(c.field) ? qobject_cast<QLineEdit*>(editor.Control(c.field))
-                                                      : editor.EdEmailPassword();
+            edit = editor.Control(c.field) ? qobject_cast<QLineEdit*>(editor.Control(c.field))
+                                           : editor.EdEmailPassword();
             edit->setText(c.value);
             // setText does not emit textEdited, so the signal is emitted by hand for the editor to
             // treat the value as typed by the user.
             emit edit->textEdited(c.value);
-            QTest::mouseClick(editor.BtZapisz(), Qt::LeftButton);
-            run.stayedOpen = editor.isVisible();
-            run.stateAfterSave = editor.DataSource()->state();
-            kept = edit->text();
-            editor.BtPorzuc()->click();
-            return editor.result();
-        });
+            return true;
+        };
+        AnswerEditor(rig.prompter, run, fill, [&] { kept = edit->text(); });
         // A refused save ends with Porzuć, so AdministerUser returns an invalid key.
         EXPECT_FALSE(AdministerUser(Users(), rig.apl, rig.prompter, TFOrbEd::ModeNew, "ID", {}).isValid());
         EXPECT_TRUE(run.stayedOpen);
